The hostile server battery can pass over a call without saying so. If a client quits with exit status 0 in the middle of its rows, the battery takes that as normal, although the client's program was meant to go on. A call that gets no row in one of the other worlds also leaves no trace, and the summary lumps those worlds together. An early quit should count as a missed bar. The summary should show the results of the server's calls world by world, and name the calls that were not sent whole, with the reason.

The battery's claim is that each call a server sends either does its work or makes the client leave with a reason, and that the program goes on. The present lines check the first half well, because every row is judged against its bars. The second half rests on the exit status of a child process alone, and that status cannot tell a client that finished its rows from one that quit on its own.

The clearest case is `runCallRowsInACopy`. The forked copy runs `runCallRows`, flushes and calls `_exit(0)`, and the parent accepts the copy when `WEXITSTATUS(status) == 0`. If a handler calls `exit(0)` on the third of ten rows, the copy also ends with 0. The parent then returns as if all was well, and eight rows disappear.

The rows for the other worlds have the same hole one level up. There the call runs directly in the child of `runEachInChildren`, and `judge` receives `child.exitStatus` for the last item in the output. A handler that quits with 0 gives status 0, which is also what an item gets when a later item follows it. `judgeCall` then reaches `if (status == 0) return;` and nothing is counted.

There is a quieter loss as well. `runWorldRow` returns without a word when the call belongs to a test, when `targetFor` gives 0, and when `payloadOf` gives no bytes. The full game at least prints `UNTARGETED`, but in the other worlds a call that was never sent looks exactly like one that passed. The summary adds all three worlds into `worldRows` and `worldRefusals`, so even a world that gets hardly any rows would not stand out.

I therefore want each item to state explicitly that it is done. `runEachInChildren` prints `DONE` with the item's number once `body(k)` returns. When the status is 0 and that mark is absent from the item's output, the judge gets `kQuitEarly`, which is -1. An item followed by another `ITEM` in the same child has always printed its mark, since the loop only moves on after the body has returned.

Doing this inside `runEachInChildren`, and not in each judge, keeps the meaning of the status in one place. A judge that already treats any nonzero status as an end needs no new branch, and the spawn battery probably gains the same check that way, since it goes through the same function. Passing a separate flag to the judges would work too, but each of them would have to remember to test it.

The copy needs its own signal, because the parent process survives a copy's quiet exit and would print `DONE` for it. The copy now leaves with `kCopyFinished`, 77, after its last row, and the parent accepts only that value. Any other end, 0 included, goes down the existing path where the child takes the copy's status as its own. A pipe between the two processes would be stricter, but it is a lot of machinery for one bit. The remaining risk is a handler that exits with exactly 77, which I accept.

Take the copy that quits with 0 on its third row. Under the present lines the parent sees 0 and returns, the call counts as run, and only the rows written so far are judged. Under the new lines 0 is not 77, so the child calls `_exit(0)` without having printed `DONE`. The judge receives -1 and carries on past the early return to the handling of ends, where it counts a missed row unless the output names a lacking resource.

For the silent returns, `writeSkipped` prints a reason and `skippedIn` reads it back. Take a call whose target class has no object in the bare root and cannot be made there. Today `target == 0` simply returns. With the change the item's output holds `SKIPPED` and `no target`, and the summary for that world lists the call's name followed by `[no target]`. The full game uses the same mark in place of `UNTARGETED`. The target's own faults still run there, so the summary's wording is "not sent whole" and not "without a row".

With both marks in place, `judgeCall` can check one more thing. An item that is done must have left at least one row or a reason. In the other worlds this follows from `runWorldRow`, where every return now writes a reason, apart from the missing game, which `judgeCall` already fails through its `ERROR` expectation. In the full game a call with a target has its whole flood, and a call without one writes the reason. The expectation guards against a later return that someone adds without an explanation.

That expectation makes the parsing of rows matter more. `readRows` probably takes only lines that begin with the row mark, so text that a handler printed without a newline would swallow the row after it. `writeRow` therefore starts with a newline of its own. The blank lines this leaves in the output are harmless to a line-by-line reader.

`WorldTally` holds the rows, the refusals, the ended runs and the skipped calls of one world, with one tally for the full game and one for each entry of `kWorlds`. `judgeCall` receives the tally as a reference. It no longer has to search row names for `", whole into "` to decide which rows belong to the other worlds, which tied the count to the wording of a name. The total of rows, the missed bars, the list of lacking resources and the processor times are still printed.

Row names must not move, because a known failure is listed by its row's name. The `where` text passed for the other worlds is the same as before, and `judgeEnd` still builds its name from it. A resource that the rig lacks is still recognised before an end is judged, so a client that stops on one with a nonzero exit status is counted as it is today.

Apart from a copy that exits with exactly 77, no check gets weaker. The new failures are a client that quits with status 0 before its item is done, and a finished item that explains nothing. I know of no handler that quits this way, and the battery's purpose says that none should. If one does, the test would now say so, and a run of all four parts still has to confirm that none does.

@@ -122,10 +122,23 @@
 }
 
 
-// A row as the child that ran it writes it for the test, one line a row.
+// A row as the child that ran it writes it for the test, one line a row,
+// begun on a fresh line whatever the game printed before it.
 void writeRow(const BatteryRow& row) {
-    std::printf("ROW\t%s\t%.3f\t%zu\t%.6f\t%d\t%d\t%d\n", row.name.c_str(), row.attackSeconds, row.logBytes,
+    std::printf("\nROW\t%s\t%.3f\t%zu\t%.6f\t%d\t%d\t%d\n", row.name.c_str(), row.attackSeconds, row.logBytes,
                 row.longestFrame, row.bOthersIn ? 1 : 0, row.bSenderDropped ? 1 : 0, static_cast<int>(row.expectedDrop));
+}
+
+// Why a call was not sent whole, as the child writes it for the test.
+void writeSkipped(const char* reason) { std::printf("SKIPPED\t%s\n", reason); }
+
+// The reason in what a child wrote of a call, "" when there is none.
+std::string skippedIn(const std::string& output) {
+    const std::string mark = "SKIPPED\t";
+    const size_t at = output.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return output.substr(from, output.find('\n', from) - from);
 }
 
 std::vector<BatteryRow> readRows(const std::string& output) {
@@ -193,13 +206,13 @@
 // or refuses the server, and the client's program goes on.
 void runWorldRow(const RegisteredCall& call, HostileWorld world) {
     // A test's own call stands only in that test's world.
-    if (RegisteredCalls::isTestsOwn(call)) return;
+    if (RegisteredCalls::isTestsOwn(call)) return writeSkipped("a test's own");
     HostileServerGame* game = gameIn(world);
     if (!game) return;
     const uint32_t target = game->targetFor(call.target);
-    if (target == 0) return;
+    if (target == 0) return writeSkipped("no target");
     const std::vector<uint8_t> bytes = payloadOf(*game->client(), call, target, CallFault{}, 0);
-    if (bytes.empty()) return;
+    if (bytes.empty()) return writeSkipped("not writable");
     BatteryRow row{call.name() + ", whole " + describeHostileWorld(world)};
     runRow(*game, row, bytes, 1);
 }
@@ -208,7 +221,7 @@
 // (a process of their own).
 void runCallRows(HostileServerGame& game, const RegisteredCall& call) {
     const uint32_t target = game.targetFor(call.target);
-    if (target == 0) std::printf("UNTARGETED\n");
+    if (target == 0) writeSkipped("no target");
     // The rows that the reader refuses first: no handler runs for them.
     std::vector<CallFault> faults = RegisteredCalls::faultsOf(call);
     std::stable_partition(faults.begin(), faults.end(), [](const CallFault& f) { return f.bBreaksRule; });
@@ -233,10 +246,14 @@
 }
 
 
+// The exit status of a copy that ran all its rows: not 0, with which a
+// handler that quits the program would end it too.
+constexpr int kCopyFinished = 77;
+
 // The rows of one call in a copy of a game that joined: the child process
 // that runs the calls joins once and forks a copy for each call, which
 // starts from the game as it joined (joining costs more than most calls'
-// rows) and whose end the child takes as its own where it was not normal,
+// rows) and whose end the child takes as its own where its rows did not all run,
 // so that the call is judged by it and the next child goes on after it.
 // The joined game goes with the child's last call or end.
 void runCallRowsInACopy(const RegisteredCall& call, bool bLast) {
@@ -252,11 +269,11 @@
     if (copy == 0) {
         runCallRows(*joined, call);
         std::fflush(stdout);
-        _exit(0);
+        _exit(kCopyFinished);
     }
     int status = 0;
     const bool bEnded = copy > 0 && waitpid(copy, &status, 0) == copy;
-    if (bEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (bEnded && WIFEXITED(status) && WEXITSTATUS(status) == kCopyFinished) {
         if (bLast) joined.reset();
         return;
     }
@@ -274,10 +291,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The status of an item that ended its child with exit status 0 before it
+// was done: a client's program that quits does not go on.
+constexpr int kQuitEarly = -1;
+
 // Runs body(k) for k = 0 .. count - 1 in turn, in a child process, each
-// marked in its output, until one ends the child; the next child goes on
-// after that one. judge(k, output, status) takes each one's part of the
-// output, with the child's exit status where it ended the child, else 0.
+// marked in its output as it starts and when it is done, until one ends the
+// child; the next child goes on after that one. judge(k, output, status)
+// takes each one's part of the output, with the child's exit status where it
+// ended the child (kQuitEarly for a 0 before it was done), else 0.
 void runEachInChildren(size_t count, const std::function<void(size_t)>& body,
                        const std::function<void(size_t, const std::string&, int)>& judge) {
     for (size_t next = 0; next < count;) {
@@ -287,6 +309,8 @@
                 std::printf("ITEM\t%zu\n", k);
                 std::fflush(stdout);
                 body(k);
+                std::printf("DONE\t%zu\n", k);
+                std::fflush(stdout);
             }
         });
         size_t at = child.output.find("ITEM\t");
@@ -295,7 +319,9 @@
             const size_t after = child.output.find("ITEM\t", at + 5);
             const std::string output = child.output.substr(at, after == std::string::npos ? std::string::npos : after - at);
             next = k + 1;
-            judge(k, output, after == std::string::npos ? child.exitStatus : 0);
+            const int status = after == std::string::npos ? child.exitStatus : 0;
+            const bool bDone = output.find("DONE\t") != std::string::npos;
+            judge(k, output, status == 0 && !bDone ? kQuitEarly : status);
             at = after;
         }
         // A child that wrote nothing is not asked again.
@@ -306,8 +332,23 @@
     }
 }
 
-// A row for a child's end in what it wrote: a crash or a fatal error, with
-// the end of its output.
+// What the calls came to in one world.
+struct WorldTally {
+    int rows = 0;
+    int refused = 0;
+    int ended = 0;
+    // The calls not sent whole, each with the reason.
+    std::string skipped;
+
+    void print(const char* world) const {
+        std::printf("[ battery  ] %s: %d rows, %d of them refused, %d calls ended the client's program\n"
+                    "[ battery  ] not sent whole %s:%s\n",
+                    world, rows, refused, ended, world, skipped.c_str());
+    }
+};
+
+// A row for a child's end in what it wrote: a crash, a fatal error or a quit
+// before the item was done, with the end of its output.
 bool judgeEnd(const std::string& name, const std::string& output, int status) {
     BatteryRow end{name + ", the client's run"};
     const size_t from = output.size() > 600 ? output.size() - 600 : 0;
@@ -330,25 +371,31 @@
     int rows = 0;
     int missed = 0;
     int ran = 0;
-    std::string untargeted;
     std::string needData;
     std::vector<size_t> mine;
     for (size_t i = static_cast<size_t>(part); i < calls.size(); i += static_cast<size_t>(parts)) mine.push_back(i);
+    WorldTally fullGame;
+    WorldTally otherWorlds[std::size(kWorlds)];
     // Each call's part of a child's output, judged; the call ran its rows
     // unless it ended the child, where the end is judged too.
-    int worldRows = 0;
-    int worldRefusals = 0;
-    auto judgeCall = [&](const RegisteredCall& call, const std::string& output, int status, const std::string& where) {
+    auto judgeCall = [&](const RegisteredCall& call, const std::string& output, int status, const std::string& where,
+                         WorldTally& tally) {
         SCOPED_TRACE(call.name());
-        for (const BatteryRow& row : readRows(output)) {
+        const std::vector<BatteryRow> written = readRows(output);
+        for (const BatteryRow& row : written) {
             ++rows;
+            ++tally.rows;
             if (!row.judge(true)) ++missed;
-            if (row.name.find(", whole into ") == std::string::npos) continue;
-            ++worldRows;
-            if (row.bSenderDropped) ++worldRefusals;
-        }
+            if (row.bSenderDropped) ++tally.refused;
+        }
+        const std::string skipped = skippedIn(output);
+        if (!skipped.empty()) tally.skipped += " " + call.name() + " [" + skipped + "]";
         EXPECT_EQ(output.find("ERROR: the client did not"), std::string::npos) << output;
-        if (status == 0) return;
+        if (status == 0) {
+            EXPECT_FALSE(written.empty() && skipped.empty()) << "neither a row nor a reason: " << output;
+            return;
+        }
+        ++tally.ended;
         if (output.find("Error: Could not find resource") != std::string::npos) {
             // With the resource's name, up to the line's end.
             const size_t named = output.find("Could not find resource");
@@ -363,8 +410,7 @@
         mine.size(), [&](size_t k) { runCallRowsInACopy(calls[mine[k]], k + 1 == mine.size()); },
         [&](size_t k, const std::string& output, int status) {
             ++ran;
-            if (output.find("UNTARGETED") != std::string::npos) untargeted += " " + calls[mine[k]].name();
-            judgeCall(calls[mine[k]], output, status, "");
+            judgeCall(calls[mine[k]], output, status, "", fullGame);
         });
     // Then the worlds, one after the other, each call once into each.
     const double worldsStarted = childProcessorSeconds();
@@ -372,16 +418,17 @@
     runEachInChildren(
         n * std::size(kWorlds), [&](size_t k) { runWorldRow(calls[mine[k % n]], kWorlds[k / n]); },
         [&](size_t k, const std::string& output, int status) {
-            judgeCall(calls[mine[k % n]], output, status, std::string(" ") + describeHostileWorld(kWorlds[k / n]));
+            judgeCall(calls[mine[k % n]], output, status, std::string(" ") + describeHostileWorld(kWorlds[k / n]),
+                      otherWorlds[k / n]);
         });
     const double finished = childProcessorSeconds();
-    std::printf("[ battery  ] %d rows in the other worlds, %d of them refused; processor time of the rows: %.1f s "
-                "in the full game, %.1f s in the other worlds\n",
-                worldRows, worldRefusals, worldsStarted - started, finished - worldsStarted);
+    fullGame.print("in the full game");
+    for (size_t w = 0; w < std::size(kWorlds); ++w) otherWorlds[w].print(describeHostileWorld(kWorlds[w]));
+    std::printf("[ battery  ] processor time of the rows: %.1f s in the full game, %.1f s in the other worlds\n",
+                worldsStarted - started, finished - worldsStarted);
     std::printf("[ battery  ] %d of %zu calls a server sends, %d rows, %d missed a bar\n"
-                "[ battery  ] without a target:%s\n"
                 "[ battery  ] ended on a resource the rig's stand-ins lack:%s\n",
-                ran, calls.size(), rows, missed, untargeted.c_str(), needData.c_str());
+                ran, calls.size(), rows, missed, needData.c_str());
 }
 
 // A class a peer may spawn, spawned into a bare root, then its construct
